When a line is being typed at the console, a mistake near its start can only be mended by backspacing over everything after it, because extended keys are ignored. Please add the DOS editing keys within a line read. F5 should set the typed text aside as a template, show `@` and start an empty line below. F1 or Right should then copy one template character, F3 the rest, Del should skip one, and Ins should switch between replacing and inserting. Left should work like backspace. Copied text must still respect the line's capacity.

`read_line` handles an extended key by reading its scan code and throwing it away; the comment there says outright that there are no editing keys. What remains is Enter, backspace, Esc and ordinary characters. Backspace works only at the end of the line, so a wrong second letter costs every letter typed after it.

Take `DOR A:` typed where `DIR A:` was meant. Today the user has to backspace five times, over `OR A:`, and then type `IR A:` again. F5, F1, F3 and the arrows each bring a 0 and a scan code, both are consumed, and the line stays as it was. Esc is no help either, since it clears the line and everything has to be retyped.

DOS users expect a template for this: a finished or set-aside text from which the next line is built. With F5 the faulty line becomes the template, and the new line starts empty below it. F1 then copies `D`, the typed `I` takes the place of `O`, and F3 copies `R A:`. Enter then returns `DIR A:`.

The alternative is an editor in which the cursor moves inside the line. That means redrawing the tail after each change and moving the cursor back over it, with control characters taking two cells. The template needs none of that: the line still grows and shrinks only at its end, so the present echo and rub-out code keeps working as it is.

The template has to live somewhere. `Console` declares its members in its header, and this change stays inside the implementation, so I make the template a local object in `read_line`. It therefore lasts for one call. That is enough for correcting the line at hand, and it also means that `flush` has no further leftover to drop.

I put the state into a small class, `LineTemplate`, in the anonymous namespace. It holds the text, a position, the number of characters still to copy, and whether Ins is on. The rules for moving the position are the part that is easy to get wrong, so I want them together and not scattered through the key loop.

For copying, I prefer to feed template characters through the same path as typed ones. While a copy is under way, the loop takes its character from the template and does not call `read_character_checked`. The capacity test, the storing and the echo are then the existing code, and a copied tab or control character is echoed as it was when typed. This is safe because 0, Enter, backspace and Esc are all handled before a character is stored, so no template can contain them.

Capacity matters once Ins is used, because the new line can then outgrow the template. Suppose the capacity is 3 and the template is `ABC`. The user turns Ins on, types `X` and presses F3. `A` and `B` fit and give `XAB`, then `C` meets a full line. Without care the loop would offer `C` again and again and ring the bell endlessly, so the full-line branch has to stop the copy. The bell rings once, and the position stays at `C`.

Backspace has to move the position back as well, and simply subtracting one is wrong. With the template `DIR` and `DIRX` typed over it, the position stops at the end after `R`, and `X` does not move it. Subtracting one when `X` is taken back would put the position before `R`, so F1 would produce `DIRR`. Inserted characters have the same problem, as they do not move the position either.

So the class remembers, for each character in the new line, where the position was before that character came. Taking a character back restores that value. In the `DIRX` case the position returns to 3, the end of the template, and F3 correctly adds nothing. The list always has as many entries as the line has characters, because both grow after the capacity test, shrink together in the backspace branch and are emptied together, so `step_back` never meets an empty list.

Left becomes a backspace by replacing the character before the existing test, so it rubs out the same cells, two for a control character, and does nothing on an empty line. Esc still prints its backslash and clears the line. It must also rewind the template to its beginning and switch Ins off, since the next line starts from nothing. The template's text stays, so F3 after Esc brings it back.

F5 on an empty line stays ignored, as it is today. Otherwise a second press by accident would replace a useful template with an empty one. Before any F5 the template is empty, so F1, Right, F3, Del and Ins change neither the line nor the screen. Scan codes without a meaning here fall into the default case and are passed over as before. Programs that never see F5 or Left pressed during a line read get the same line as now.

The signature of `read_line` does not change. The DOS service that calls it with its capacity less one gets the new keys without being touched, and so does cooked input through `read_cooked`, which reads its lines with it. Characters copied by F3 need no keyboard interrupt of their own, so the copy does not wait for anything. A Ctrl-C typed while editing is still dealt with in `read_character_checked`, which leaves the line and the template alone.

Tests should pin down the `DOR A:` correction including the `@` on the screen, and the same line with a missing letter put in through Ins: `DR A:`, F5, F1, Ins, `I`, F3 must also give `DIR A:`. Further cases are Del dropping a surplus letter, F3 stopping with one bell at a full line, backspace after typing past the template's end followed by F1, Left as backspace, Esc followed by F3, and F1 or F3 without a template leaving the line unchanged.

@@ -11,6 +11,7 @@
 #include "pc/core/memory_map.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace pc::dos {
 
@@ -31,6 +32,72 @@
 constexpr std::uint8_t page_mask = 0x07;        // eight display pages
 constexpr std::uint16_t cursor_entry_bytes = 2; // column, row
 
+// The line editor's template: the mark that F5 leaves, and the scan codes of the editing keys.
+constexpr std::uint8_t template_mark = '@';
+constexpr std::uint8_t f1_scan_code = 0x3B;
+constexpr std::uint8_t f3_scan_code = 0x3D;
+constexpr std::uint8_t f5_scan_code = 0x3F;
+constexpr std::uint8_t left_scan_code = 0x4B;
+constexpr std::uint8_t right_scan_code = 0x4D;
+constexpr std::uint8_t insert_scan_code = 0x52;
+constexpr std::uint8_t delete_scan_code = 0x53;
+
+// The line that F5 set aside, from which the next one is built. The position moves along with the
+// new line: a typed character takes the place of the one there, unless Ins is on.
+class LineTemplate {
+  public:
+    void set(const std::string& line) {
+        text_ = line;
+        rewind();
+    }
+    // Back to the first character, for a new line that starts empty.
+    void rewind() {
+        position_ = 0;
+        to_copy_ = 0;
+        inserting_ = false;
+        earlier_positions_.clear();
+    }
+    // The keys that work on the template; any other is passed over.
+    void press(std::uint8_t scan_code) {
+        const std::size_t left = text_.size() - position_;
+        switch (scan_code) {
+        case f1_scan_code:
+        case right_scan_code: to_copy_ = std::min<std::size_t>(left, 1); break;
+        case f3_scan_code: to_copy_ = left; break;
+        case insert_scan_code: inserting_ = !inserting_; break;
+        case delete_scan_code: position_ += std::min<std::size_t>(left, 1); break;
+        default: break;
+        }
+    }
+    bool copying() const { return to_copy_ > 0; }
+    void stop_copying() { to_copy_ = 0; }
+    // Only while copying.
+    std::uint8_t next() const { return std::uint8_t(text_[position_]); }
+    // The new line has taken a character, copied or typed.
+    void advance() {
+        earlier_positions_.push_back(position_);
+        if (copying()) {
+            ++position_;
+            --to_copy_;
+        } else if (!inserting_ && position_ < text_.size()) {
+            ++position_;
+        }
+    }
+    // The new line has lost its last character. Not every character moved the position, so the
+    // earlier one is looked up, not counted back.
+    void step_back() {
+        position_ = earlier_positions_.back();
+        earlier_positions_.pop_back();
+    }
+
+  private:
+    std::string text_;
+    std::size_t position_ = 0;
+    std::size_t to_copy_ = 0;
+    bool inserting_ = false;
+    std::vector<std::size_t> earlier_positions_; // one for each character of the new line
+};
+
 FarPtr bios_data(std::uint16_t offset) {
     return FarPtr{memory_map::bios_data_segment, offset};
 }
@@ -152,11 +219,25 @@
 
 std::string Console::read_line(std::size_t capacity) {
     std::string line;
+    LineTemplate source;
     for (;;) {
-        const std::uint8_t character = read_character_checked();
+        // Characters copied from the template go the way of typed ones. Enter, backspace and Esc
+        // are never among them, since no line holds those.
+        std::uint8_t character = source.copying() ? source.next() : read_character_checked();
         if (character == 0) {
-            read_character(); // the scan code of an extended key: no editing keys here
-            continue;
+            const std::uint8_t scan_code = read_character();
+            if (scan_code == left_scan_code) {
+                character = backspace;
+            } else if (scan_code == f5_scan_code && !line.empty()) {
+                write(template_mark);
+                write_text("\r\n");
+                source.set(line);
+                line.clear();
+                continue;
+            } else {
+                source.press(scan_code);
+                continue;
+            }
         }
         if (character == carriage_return) {
             // The line is returned without its carriage return, and no line feed is written;
@@ -169,6 +250,7 @@
                 // A control character was echoed as ^X: two cells to take back.
                 const int cells = std::uint8_t(line.back()) < blank ? 2 : 1;
                 line.pop_back();
+                source.step_back();
                 for (int i = 0; i < cells; ++i) {
                     // Steps back, blanks the cell and steps back again, since a backspace alone
                     // only moves the cursor.
@@ -183,15 +265,18 @@
             write(line_restart_mark);
             write_text("\r\n");
             line.clear();
+            source.rewind();
             continue;
         }
         // Tested after Enter, backspace and Esc, so those still work on a full line. With a
         // capacity of 0 every other character rings the bell.
         if (line.size() >= capacity) {
             write(bell);
+            source.stop_copying(); // one bell, however much was still to copy
             continue;
         }
         line.push_back(char(character));
+        source.advance();
         if (character == tab) {
             write(tab);
         } else {
